The code behind `CheckText` repeats itself because several helpers stand below the places that need them. The AVX2 search for control bytes writes out its own load and its own non-zero test, every caller of `Controls` has to compute the high nibbles for it, and the caller of `ControlBlocks` has to check the end of the sample itself. `CheckText` also needs two helpers declared ahead of it. Please tidy this so that each of these things is written once and helpers come before their use. `CheckText` must return the same answers as today for every sample.

The weakness here is one of order and of split responsibility, not of wrong results. `ControlBlocks` loads 32 bytes with `_mm256_loadu_si256` and a cast, and tests the outcome with `!_mm256_testz_si256(controls, controls)`. Further down, the same namespace defines `Load` and `Any`, whose bodies are exactly these two expressions. They are simply defined too late for `ControlBlocks` to call them, so the search carries its own copies.

`Controls` has a related awkwardness. It takes the input and a second argument, `High`, which has to be the high nibble of each byte of that same input. All its callers pass `HighNibbles` of the block they pass first: `ControlBlocks`, both overloads of `Step`, and the early return in `Blocks`. The parameter therefore offers no real choice, only a chance to pass the nibbles of the wrong block. In the two-block `Step`, where `First` and `Second` sit side by side, such a slip would be easy to make and hard to spot.

The third point is the contract of `ControlBlocks`. Its comment says that the bytes past the last whole block are left to the caller. The caller in `Blocks` honours that by loading the last 32 bytes and running `Controls` on them, next to a separate return for the case where `scan.Controls` is already set. The question being asked is only whether the rest of the sample holds a control byte, yet the answer is put together in two places.

Finally, `CheckText` is defined before `CheckUtf8States` and `ControlsInBytes`, so an unnamed namespace is opened just to declare both. Their signatures are then written twice, and a change to either one has to be made in both places. The header lists `CheckText` last, after `DoubleByteLayout`, so moving its definition to the end also brings the source into the header's order.

I put `Load`, `Any` and `HighNibbles` in front of `Controls`, the first function that needs any of them. `Controls` then takes only `Input` and computes the nibbles itself. This should cost nothing at run time, because each call already computes `HighNibbles` of its own argument. The work moves from the call to the callee, and the callee is an inline function with the same AVX2 target attribute.

I considered declaring `Load` and `Any` ahead of `ControlBlocks` and leaving their definitions where they are. That would remove the duplicate expressions, but it would create the same kind of repeated signature that I want to get rid of around `CheckText`. Moving two small functions that depend on nothing else in the namespace is simpler. I also leave the two `Step` overloads separate: the two-block form has a shortcut for pairs of ASCII blocks that the single-block form does not have, so folding them together would change how the work is done.

`ControlBlocks` becomes responsible for everything from `Start` to the end of the sample. It walks the whole blocks as before and then returns `Any(Controls(Load(Bytes + Size - 32)))`. That last load needs at least 32 bytes, so the comment states it as a condition. The caller satisfies it comfortably, since `Blocks` is documented for a `Size` of at least 64, and `CheckText` either checks for that size or passes a padded buffer of 64 bytes.

With that, the early return in `Blocks` becomes a single expression: `Any(scan.Controls) || ControlBlocks(Bytes, i + 64, Size)`, paired with `TUtf8::Invalid`. The short circuit keeps the present behaviour of not reading further when a control byte has already been found. If none has been found, the remaining bytes are still read for controls alone, which is what lets a sample that is not UTF-8 still be reported as binary.

Take a sample of 300 bytes that is all letters except for 0xFF at index 10 and NUL at index 299. The check between blocks first fires at `i` equal to 192, because that is where `(i & 0xC0) == 0xC0` first holds. The error is set and `scan.Controls` is still empty. Today `ControlBlocks` starts at 256, reads the block from 256 to 287 and stops, since 288 plus 32 is more than 300. It returns false, and the caller's own load of bytes 268 to 299 finds the NUL, so the result is `{true, TUtf8::Invalid}`. With the new code the loop covers the same block, the final load inside `ControlBlocks` covers the same bytes 268 to 299, and the result is again `{true, TUtf8::Invalid}`. If the NUL is replaced by a letter, both forms give `{false, TUtf8::Invalid}`.

The boundary case is a sample of exactly 256 bytes with the same bad byte and no control. The check at 192 calls `ControlBlocks` with `Start` equal to 256, so its loop never runs. The final load then reads bytes 224 to 255 a second time. The scan has already found no control in them, so the answer stays false. Today's caller repeats that load in the same situation, so this is not extra work either.

The lookup tables in `Controls` stay as they are. For NUL, `byLow` gives 3 and `byHigh` gives 1, so the result is non-zero. For a line feed, `byLow` gives 0 at position 10, so it is never counted. Because the tables and the nibble computation are unchanged, the set of bytes treated as controls cannot shift. I only need to shorten the comment, since it describes the `High` parameter that goes away.

`CheckText` moves as a whole, with its AVX2 branch, the padding of short samples and the plain path in the same order. The comment that stood over the two forward declarations says what the path without AVX2 consists of, and that is still worth knowing, so I put its content directly above that path. The order in which the two plain helpers run must also stay: `ControlsInBytes` comes first, and a control byte gives `{true, TUtf8::Invalid}` before the UTF-8 check is reached.

Nothing changes for callers. The encoding detector calls `CheckText(Sample, Complete)` and uses the returned `TTextBytes`, and the header already declares that function, so the place of its definition does not matter to anyone outside. `Controls` and `ControlBlocks` are not declared in the header, so the changed parameter list and the wider contract concern only this source file.

The existing tests already check valid, broken and cut UTF-8 as well as the `Binary` flag for control bytes, and they should pass untouched. The case that most deserves a test of its own is an invalid byte in the first 256 bytes together with a control byte in the final part block, because that is one way the answer comes to depend on the last load in `ControlBlocks`. The 300-byte sample above does this, and the same sample without the NUL shows that `Binary` stays false. These checks exercise the block path only on a processor with AVX2, but the expected answers are the same on the plain path.

@@ -165,33 +165,41 @@
     return _mm256_alignr_epi8(Input, _mm256_permute2x128_si256(Previous, Input, 0x21), 16 - N);
 }
 
-// The bytes of Input that are controls no text holds (see CheckText), non-zero; High holds
-// each byte's high nibble. Bytes past 0x7F look up zero in the first table.
-LUMIVA_AVX2 inline __m256i Controls(__m256i Input, __m256i High)
+LUMIVA_AVX2 inline __m256i Load(const unsigned char* Bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bytes));
+}
+
+LUMIVA_AVX2 inline bool Any(__m256i Bits)
+{
+    return !_mm256_testz_si256(Bits, Bits);
+}
+
+LUMIVA_AVX2 inline __m256i HighNibbles(__m256i Input)
+{
+    return _mm256_and_si256(_mm256_srli_epi16(Input, 4), _mm256_set1_epi8(0x0F));
+}
+
+// The bytes of Input that are controls no text holds (see CheckText), non-zero. Bytes past 0x7F
+// look up zero in the first table.
+LUMIVA_AVX2 inline __m256i Controls(__m256i Input)
 {
     // By low nibble, a bit for the controls of 0x00 to 0x0F and one for those of 0x10 to 0x1F;
     // by high nibble, which of the two bits counts.
     const __m256i byLow = Table(3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 0, 0, 2, 2, 2, 2);
     const __m256i byHigh = Table(1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    return _mm256_and_si256(_mm256_shuffle_epi8(byLow, Input), _mm256_shuffle_epi8(byHigh, High));
-}
-
-LUMIVA_AVX2 inline __m256i HighNibbles(__m256i Input)
-{
-    return _mm256_and_si256(_mm256_srli_epi16(Input, 4), _mm256_set1_epi8(0x0F));
-}
-
-// Whether the blocks from Start on hold a control byte that text does not; the bytes past the
-// last whole block are left to the caller.
+    return _mm256_and_si256(_mm256_shuffle_epi8(byLow, Input), _mm256_shuffle_epi8(byHigh, HighNibbles(Input)));
+}
+
+// Whether the bytes from Start on hold a control byte that text does not: the whole blocks, then
+// the last 32 bytes of the sample, whose Size is at least 32. The bytes before Start that the last
+// 32 take in are known to hold none.
 LUMIVA_AVX2 bool ControlBlocks(const unsigned char* Bytes, std::size_t Start, std::size_t Size)
 {
-    for (std::size_t i = Start; i + 32 <= Size; i += 32) {
-        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bytes + i));
-        const __m256i controls = Controls(input, HighNibbles(input));
-        if (!_mm256_testz_si256(controls, controls))
+    for (std::size_t i = Start; i + 32 <= Size; i += 32)
+        if (Any(Controls(Load(Bytes + i))))
             return true;
-    }
-    return false;
+    return Any(Controls(Load(Bytes + Size - 32)));
 }
 
 // The errors of strict UTF-8 in Input, Previous being the 32 bytes before it; a character that
@@ -234,11 +242,6 @@
     return _mm256_subs_epu8(Block, lastLeads);
 }
 
-LUMIVA_AVX2 inline bool Any(__m256i Bits)
-{
-    return !_mm256_testz_si256(Bits, Bits);
-}
-
 // Strict UTF-8 and the controls of data, block after block.
 struct TScan {
     __m256i Error;
@@ -251,8 +254,7 @@
 // a character that the block before left unfinished.
 __attribute__((always_inline)) LUMIVA_AVX2 inline void Step(TScan& Scan, __m256i First, __m256i Second)
 {
-    Scan.Controls = _mm256_or_si256(Scan.Controls, _mm256_or_si256(Controls(First, HighNibbles(First)),
-                                                                         Controls(Second, HighNibbles(Second))));
+    Scan.Controls = _mm256_or_si256(Scan.Controls, _mm256_or_si256(Controls(First), Controls(Second)));
     if (_mm256_movemask_epi8(_mm256_or_si256(First, Second)) == 0) {
         Scan.Error = _mm256_or_si256(Scan.Error, Unfinished(Scan.Previous));
     } else {
@@ -266,15 +268,10 @@
 // One block, checked whole.
 __attribute__((always_inline)) LUMIVA_AVX2 inline void Step(TScan& Scan, __m256i Block)
 {
-    Scan.Controls = _mm256_or_si256(Scan.Controls, Controls(Block, HighNibbles(Block)));
+    Scan.Controls = _mm256_or_si256(Scan.Controls, Controls(Block));
     Scan.PastAscii = Scan.PastAscii || _mm256_movemask_epi8(Block) != 0;
     Scan.Error = _mm256_or_si256(Scan.Error, Utf8Errors(Block, Scan.Previous));
     Scan.Previous = Block;
-}
-
-LUMIVA_AVX2 inline __m256i Load(const unsigned char* Bytes)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Bytes));
 }
 
 // The whole of a sample of Size bytes, Size at least 64: its whole blocks, then the last 32 bytes
@@ -287,13 +284,8 @@
     for (; i + 64 <= Size; i += 64) {
         Step(scan, Load(Bytes + i), Load(Bytes + i + 32));
         // 256 bytes between the checks, which 8-bit text and data meet early.
-        if ((i & 0xC0) == 0xC0 && Any(_mm256_or_si256(scan.Error, scan.Controls))) {
-            if (Any(scan.Controls))
-                return {true, TUtf8::Invalid};
-            const __m256i last = Load(Bytes + Size - 32);
-            return {ControlBlocks(Bytes, i + 64, Size) || Any(Controls(last, HighNibbles(last))),
-                    TUtf8::Invalid};
-        }
+        if ((i & 0xC0) == 0xC0 && Any(_mm256_or_si256(scan.Error, scan.Controls)))
+            return {Any(scan.Controls) || ControlBlocks(Bytes, i + 64, Size), TUtf8::Invalid};
     }
     if (i + 32 <= Size) {
         Step(scan, Load(Bytes + i));
@@ -319,34 +311,6 @@
 } // namespace Utf8Blocks
 
 #endif
-
-namespace {
-
-// Without AVX2: the machine of states, and the controls of data a few bytes at a time.
-TUtf8 CheckUtf8States(std::string_view Sample, bool Complete);
-bool ControlsInBytes(std::string_view Sample);
-
-} // namespace
-
-// In blocks where the processor has AVX2, a short sample padded with spaces in front, which change
-// neither answer.
-TTextBytes CheckText(std::string_view Sample, bool Complete)
-{
-#if defined(__x86_64__)
-    if (HasAvx2()) {
-        if (Sample.size() >= 64)
-            return Utf8Blocks::Blocks(reinterpret_cast<const unsigned char*>(Sample.data()), Sample.size(), Complete);
-        unsigned char padded[64];
-        std::memset(padded, ' ', sizeof padded);
-        if (!Sample.empty())
-            std::memcpy(padded + sizeof padded - Sample.size(), Sample.data(), Sample.size());
-        return Utf8Blocks::Blocks(padded, sizeof padded, Complete);
-    }
-#endif
-    if (ControlsInBytes(Sample))
-        return {true, TUtf8::Invalid};
-    return {false, CheckUtf8States(Sample, Complete)};
-}
 
 namespace {
 
@@ -440,4 +404,25 @@
 
 } // namespace
 
+// In blocks where the processor has AVX2, a short sample padded with spaces in front, which change
+// neither answer.
+TTextBytes CheckText(std::string_view Sample, bool Complete)
+{
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        if (Sample.size() >= 64)
+            return Utf8Blocks::Blocks(reinterpret_cast<const unsigned char*>(Sample.data()), Sample.size(), Complete);
+        unsigned char padded[64];
+        std::memset(padded, ' ', sizeof padded);
+        if (!Sample.empty())
+            std::memcpy(padded + sizeof padded - Sample.size(), Sample.data(), Sample.size());
+        return Utf8Blocks::Blocks(padded, sizeof padded, Complete);
+    }
+#endif
+    // Without AVX2: the controls of data a few bytes at a time, then the machine of states.
+    if (ControlsInBytes(Sample))
+        return {true, TUtf8::Invalid};
+    return {false, CheckUtf8States(Sample, Complete)};
+}
+
 } // namespace UnicodeLayout
